The tests for InterfaceNote check a row's summary and search text when the row is constructed, and the announced keys when a setter is called. A row also gets its texts by being updated from a note, by being updated from another row of the same entry, and by completing an outline row, and none of these is tested here. Please cover them: the same sample texts should read back and match searches alike, updates should announce the texts that changed, and completing an outline row should announce nothing. A mistake there would leave the list showing or searching stale text.

textsReadBack takes a summary and a search text from its data function, constructs an InterfaceNote from noteWith(summary, searchable) and checks what the row gives back. settersChangeOneText does the rest of the work on texts, through setSummary and setSearchable. So the tests reach a row's texts through the constructor and the two setters.

InterfaceNote has three more entry points that write both texts. updateWithNote copies a note's fields and sets only those that differ. updateWithRow does the same from a row made elsewhere, taking that row's texts as already made. takeRemainingFields completes a row that was constructed with Fields::Outline, and it deliberately tells no observer. The header says all this, but no test here holds the class to it.

These entry points deserve the same sample texts as the constructor, because a row does not keep its texts as plain strings. It packs them, and the summary is stored either as a place inside the search text or as codes of its own. An update has to replace an existing packed value, so a summary that lies outside the search text, or a search text that is empty, could go wrong there even when construction is right. Reusing the existing data therefore gives more than one new short example would.

The checks in textsReadBack are written against a variable called row, so they already suit a row of any origin. I turn them into a static helper, compareTexts, which takes the row and the two texts it was given. textsReadBack then constructs its row and hands it over, and its assertions stay as they are. The helper goes in a plain private section, because it takes parameters and is not a test slot; a second private Q_SLOTS section follows it. Copying the checks into each new test would be the alternative, but the copies would drift apart.

I also consider adding a column to the data that says how the row gets its texts. That would multiply the data rows and put a switch into the test body, and the outline case needs assertions of its own anyway. Separate test functions whose data functions call textsReadBack_data are simpler, and a failure then names the test it belongs to.

updatesReplaceTexts starts from a note with the summary "Before" and the search text "Written before the update". It updates one row from the new note and another from a row constructed from that note, then runs compareTexts on both. A QCOMPARE that fails inside the helper returns from the helper only, so the test asks QTest::currentTestFailed before it goes on to the second row. Without that question, a failure in the first half would be followed by a second one that only adds noise.

outlineRowTakesTexts constructs a row with Fields::Outline and first checks that hasAllFields is false and that both texts are empty. Without these checks, an outline row that wrongly copied the texts at construction would pass unnoticed. After takeRemainingFields, hasAllFields must be true, the recorder must hold no keys, and the texts must satisfy compareTexts. The silence matters because the caller rearranges the list itself, so an announcement would probably make the list do work for each row that it means to do once.

Announcements from updates get a test with short fixed texts. Updating a row with the very texts it holds must leave recorder.keys empty. Changing only the search text must give exactly the searchable key, and changing only the summary afterwards must add "summary" as the second key. For updateWithRow I change both texts at once and sort the recorded keys before comparing, since the header promises that changes are announced but not in which order. I leave the case of one changed text to updateWithNote, where the promise to set only what differs is stated directly.

Take the summary "Evening" with the search text "Evening by the SEA". Today settersChangeOneText sets these through the setters, sees two keys, and sees that setting them again leaves the count at two. Nothing shows what happens when the same pair arrives in a note. In the new test, updateWithNote with the old summary and "Evening by the SEA" gives one key, and updateWithNote with "Evening" gives the second. The row then reads back "Evening" and "evening by the sea", the latter in lower case because the search text is stored folded.

The empty texts are the other example worth following. At present an empty summary and search text meet only a freshly constructed row, which has nothing to clear. Under updatesReplaceTexts they meet a row that holds "Before", so the update must really remove the old value: summary() must be empty, and the search patterns must answer as they do for an empty fold. An update that skipped empty values would keep "Before" and fail.

noteWith fixes its identifiers, and its comment gives as the reason that no test reads them. That stays true, but the fixed identifiers now serve a second purpose: updateWithRow and takeRemainingFields are meant for rows of the same entry. I say so in the comment, so that nobody later makes the identifiers vary. The comment above textsReadBack_data likewise needs to say that its texts serve more than one test. All of this is test code, and the expectations come from InterfaceNote's documented behaviour, so the class itself needs no change.

@@ -9,7 +9,7 @@
 namespace {
 
 // Builds a note in which only the two texts vary. The identifiers are fixed because no test here
-// reads them.
+// reads them, and because updateWithRow and takeRemainingFields are for rows of the same entry.
 Note noteWith(const QString &summary, const QString &searchable)
 {
     Note note;
@@ -37,7 +37,8 @@
 
 private Q_SLOTS:
     // The summary reads back as the shown part of what was given, whether it lies in the search text
-    // or not, and the search text as its fold, which searches test.
+    // or not, and the search text as its fold, which searches test. The tests of updates and of
+    // outline rows below use the same texts.
     void textsReadBack_data()
     {
         QTest::addColumn<QString>("summary");
@@ -62,7 +63,52 @@
     {
         QFETCH(QString, summary);
         QFETCH(QString, searchable);
-        const InterfaceNote row(noteWith(summary, searchable));
+        compareTexts(InterfaceNote(noteWith(summary, searchable)), summary, searchable);
+    }
+
+    // An update, from a note or from a row made elsewhere, leaves nothing of the earlier texts.
+    void updatesReplaceTexts_data() { textsReadBack_data(); }
+    void updatesReplaceTexts()
+    {
+        QFETCH(QString, summary);
+        QFETCH(QString, searchable);
+        const Note earlier = noteWith(QStringLiteral("Before"), QStringLiteral("Written before the update"));
+        const Note note = noteWith(summary, searchable);
+        InterfaceNote updatedWithNote(earlier);
+        updatedWithNote.updateWithNote(note);
+        compareTexts(updatedWithNote, summary, searchable);
+        // A failed check returns from compareTexts only.
+        if (QTest::currentTestFailed())
+            return;
+        InterfaceNote updatedWithRow(earlier);
+        updatedWithRow.updateWithRow(InterfaceNote(note));
+        compareTexts(updatedWithRow, summary, searchable);
+    }
+
+    // An outline row has neither text until it takes the remaining fields, which it does silently.
+    void outlineRowTakesTexts_data() { textsReadBack_data(); }
+    void outlineRowTakesTexts()
+    {
+        QFETCH(QString, summary);
+        QFETCH(QString, searchable);
+        const Note note = noteWith(summary, searchable);
+        InterfaceNote row(note, nullptr, InterfaceNote::Fields::Outline);
+        QVERIFY(!row.hasAllFields());
+        QCOMPARE(row.summary(), QString());
+        QCOMPARE(row.searchable(), QString());
+        KeyRecorder recorder;
+        row.addObserver(&recorder);
+        row.takeRemainingFields(InterfaceNote(note));
+        row.removeObserver(&recorder);
+        QVERIFY(row.hasAllFields());
+        QCOMPARE(recorder.keys, QStringList());
+        compareTexts(row, summary, searchable);
+    }
+
+private:
+    // Checks both texts of a row, however it came by them, against the texts it was given.
+    static void compareTexts(const InterfaceNote &row, const QString &summary, const QString &searchable)
+    {
         // The expected summary is cut to shownSummaryCharacters, so the check holds whatever that
         // limit is.
         QCOMPARE(row.summary(), summary.left(InterfaceNote::shownSummaryCharacters));
@@ -77,6 +123,7 @@
         }
     }
 
+private Q_SLOTS:
     // Either text changes alone, and only its own key is announced.
     void settersChangeOneText()
     {
@@ -105,6 +152,33 @@
         QCOMPARE(recorder.keys.size(), 2);
         row.removeObserver(&recorder);
     }
+
+    // An update announces the texts that differ from the row's, and no others.
+    void updatesAnnounceChangedTexts()
+    {
+        const QString text = QStringLiteral("Morning walk along the river.");
+        const QString later = QStringLiteral("Evening by the SEA");
+        InterfaceNote row(noteWith(text, text));
+        KeyRecorder recorder;
+        row.addObserver(&recorder);
+
+        row.updateWithNote(noteWith(text, text));
+        QCOMPARE(recorder.keys, QStringList());
+        row.updateWithNote(noteWith(text, later));
+        QCOMPARE(recorder.keys, QStringList { InterfaceNote::Keys::searchable });
+        row.updateWithNote(noteWith(QStringLiteral("Evening"), later));
+        QCOMPARE(recorder.keys.size(), 2);
+        QCOMPARE(recorder.keys.last(), QStringLiteral("summary"));
+        QCOMPARE(row.summary(), QStringLiteral("Evening"));
+        QCOMPARE(row.searchable(), QStringLiteral("evening by the sea"));
+
+        // Both texts change here. The keys are sorted because their order is not promised.
+        recorder.keys.clear();
+        row.updateWithRow(InterfaceNote(noteWith(text, text)));
+        recorder.keys.sort();
+        QCOMPARE(recorder.keys, (QStringList { InterfaceNote::Keys::searchable, QStringLiteral("summary") }));
+        row.removeObserver(&recorder);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_InterfaceNote)
